The simulated drive gives no account of why it behaves as it does. When a controller fails to enable it, asks for a mode it does not support, or loses a homing halfway, only the resulting status is left to guess from. Let the drive explain itself on stderr when the environment variable SIMVANTA_DRIVE_TRACE is set to a non-empty value: state changes, control words that leave a disabled drive where it is, mode changes, refused mode requests, and how a homing starts and ends. Without the variable the drive stays silent, and its behaviour is the same either way.

The drive takes its decisions silently. step() calls stateMachine(), moves if the state is kEnabled, and then overwrites m_previousControl with the present control word. After that, the control word comparison that explains a cycle is gone. Somebody debugging a controller against this simulation can read the status word, but has to reconstruct which control word caused a change, or why a control word caused none.

Mode requests have the same problem. take() casts the value to int8_t and stores it in m_modeRequested, whatever it is. ModeSupported() accepts 1, 3, 4, 6, 7 and -3 to -1, so a request of 5 is stored like any other but cannot come into force. Since the controller gets no error from take(), the mistake only shows as a mode display that does not follow the request.

Homing loses the most information. home() clears m_homingPhase when the start bit drops before the home is found, and at the end it renames the place reached to position 0. After a halt, the phase and the remaining distance in m_homingLeft no longer tell how far the search got. After a success, nobody can tell where the home lay in the old counts. Both facts have to be written out just before they are overwritten.

I want plain text on stderr, because it needs nothing beyond the standard library and does not mix with anything the program prints on stdout. It has to be opt-in, since a simulation with several drives would otherwise write to the terminal of people who never asked for it. An environment variable suits this better than a compile-time switch, because the same build can then be traced when a problem appears. The variable is read once, on the first event, so setting it later in a running process has no effect.

A line must also say which drive it concerns. The bus keeps its drives in a container indexed by node and calls take() and step() without passing that index, so the drive does not know its own node number. Giving it one would change its interface for the sake of a diagnostic. I print the object's address instead, which separates the drives within one run, although it does not name the node.

For state and mode changes I compare before and after the stateMachine() call in step(), rather than placing a message in each transition. A message per transition would scatter the tracing over the state machine and would be easy to forget when a transition is added. The comparison needs only copies of m_state, m_mode and m_homingPhase, and it reports a change whichever branch made it. Its position before move() also keeps the order right: a drive that enters homing mode and starts homing in one cycle reports the mode first and the homing second.

A drive that fails to enable is often one whose state does not change at all, so reporting transitions alone would miss the most useful case. When the state stays the same, the drive is not enabled and m_control differs from m_previousControl, I report the control word and the state it left in place. I exclude the enabled state on purpose: there the new set point bit may toggle with every move, and those lines would bury the interesting ones. The comparison works because m_previousControl is updated last in step().

The process data probably arrives every cycle, so a refused mode must not be reported every time it is received. take() therefore compares the new request with the stored one before storing it. With mode 1 in force, a first request of 5 today stores 5 and says nothing. With the trace on, it still stores 5, and one line says that mode 5 is not supported and mode 1 stays; repeating 5 writes nothing more. A request of 0 is not reported, because the comment above ModeSupported() already describes it as leaving the present mode in force.

For homing, the start line names the method and what the drive makes of it. HomeHere() accepts 0, 35 and 37, so method 35 reads as taking the present position. Any other method reads as a search forward or backward, depending on SearchesForward(). That matters because a method outside both lists is still carried out as a backward search, which may surprise someone who mistyped it. Homing at the present position can start and finish within one cycle, so comparing phases around the cycle would miss it; the start and the end are therefore reported in startHoming() and home() themselves.

A homing can also end without home() being involved, when the phase is nonzero before stateMachine() and zero after it. That happens when the drive leaves the enabled state or changes mode. step() recognises it from the copied phase and reports the phase and the position. This does not duplicate the halt message, because home() runs only afterwards, and its halt branch requires m_homingPhase to be nonzero.

As an example, suppose stateMachine() takes the drive from ready to enabled on control word 0x0F. Today step() makes the change and leaves no trace of the cause. With the variable set, the line reads "ready to switch on -> operation enabled on control word 0x000F" after the drive's address. In the next cycle with the same word, neither the state nor the control word differs, so nothing is written. A running drive therefore costs a few comparisons per cycle, and text is formatted only when there is an event and tracing is on.

A test should run the same sequence with and without the variable and expect the same status words and positions, since the new code assigns no member beyond the mode request that take() stores already. Because the variable is read once, the two runs need separate processes. The traced run should check that an unsupported mode repeated over several cycles gives one line, that a halted homing names its phase and remaining counts, and that a found home shows the position held before it became 0.

@@ -2,6 +2,9 @@
 #include "SimulatedDrive.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vm::simvanta::bus {
 
@@ -57,6 +60,42 @@
 // Mode 0 is not in the list, so a request of 0 leaves the present mode in force.
 bool ModeSupported(int32_t mode) { return mode == 1 || mode == 3 || mode == 4 || mode == 6 || mode == 7 || (mode >= -3 && mode <= -1); }
 
+// The trace is off unless SIMVANTA_DRIVE_TRACE is set to a non-empty value. The variable is read
+// once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SIMVANTA_DRIVE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line on stderr. A drive does not know its node number, so its address tells it from
+// the others.
+void Trace(const SimulatedDrive* drive, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "drive %p: %s\n", static_cast<const void*>(drive), text);
+}
+
+// The names CiA 402 gives the states.
+const char* StateName(uint8_t state) {
+    switch (state) {
+        case kNotReady: return "not ready to switch on";
+        case kSwitchOnDisabled: return "switch on disabled";
+        case kReady: return "ready to switch on";
+        case kSwitchedOn: return "switched on";
+        case kEnabled: return "operation enabled";
+        case kQuickStop: return "quick stop active";
+        case kFault: return "fault";
+        default: return "unknown state";
+    }
+}
+
 // The methods that take the present position as the home (0: none given).
 bool HomeHere(int16_t method) { return method == 0 || method == 35 || method == 37; }
 // The methods that search in the positive direction.
@@ -82,7 +121,15 @@
 void SimulatedDrive::take(int32_t object, int32_t value) {
     switch (object) {
         case kControlWord: m_control = static_cast<uint16_t>(value); break;
-        case kModeRequested: m_modeRequested = static_cast<int8_t>(value); break;
+        case kModeRequested: {
+            const int8_t mode = static_cast<int8_t>(value);
+            // The same request may arrive every cycle, so it is traced only when it changes.
+            if (mode != m_modeRequested && mode != 0 && !ModeSupported(mode)) {
+                Trace(this, "mode %d is not supported, mode %d stays", mode, m_mode);
+            }
+            m_modeRequested = mode;
+            break;
+        }
         case kPosSetPoint: m_posSetPoint = value; break;
         case kVelSetPoint: m_velSetPoint = value; break;
         case kTorqueSetPoint: m_torqueSetPoint = static_cast<int16_t>(value); break;
@@ -173,6 +220,11 @@
 }
 
 void SimulatedDrive::startHoming() {
+    // A method in neither list searches backward, which the trace makes plain.
+    const char* way = HomeHere(m_homingMethod)          ? "takes the present position"
+                      : SearchesForward(m_homingMethod) ? "searches forward"
+                                                        : "searches backward";
+    Trace(this, "homing starts, method %d %s", m_homingMethod, way);
     m_homed = false;
     m_reached = false;
     // Taking the present position as home uses the back-off phase with nothing left to travel, so
@@ -192,6 +244,7 @@
     const bool rising = (m_control & kNewSetPoint) != 0 && (m_previousControl & kNewSetPoint) == 0;
     if (rising) startHoming();
     if ((m_control & kNewSetPoint) == 0 && m_homingPhase != 0) {
+        Trace(this, "homing halted in phase %d with %.0f counts left", m_homingPhase, static_cast<double>(m_homingLeft));
         m_homingPhase = 0;  // halted before the home was found
         m_reached = true;
         return;
@@ -214,7 +267,9 @@
         m_homingLeft = kBackoffDistance;
         return;
     }
-    // The home is found: it becomes position 0.
+    // The home is found: it becomes position 0. The trace gives its place in the old counts, which
+    // are lost after this.
+    Trace(this, "home found at position %.0f, which becomes 0", static_cast<double>(m_position));
     m_homingPhase = 0;
     // The drive does not travel here: the place reached is renamed 0, and the target follows so
     // that no move is left over.
@@ -269,7 +324,23 @@
 // control word is updated last because both the fault reset and the homing start compare against
 // it.
 void SimulatedDrive::step(float periodS) {
+    const uint8_t stateBefore = m_state;
+    const int8_t modeBefore = m_mode;
+    const int16_t phaseBefore = m_homingPhase;
     stateMachine();
+    if (m_state != stateBefore) {
+        Trace(this, "%s -> %s on control word 0x%04X", StateName(stateBefore), StateName(m_state),
+              static_cast<unsigned>(m_control));
+    } else if (m_state != kEnabled && m_control != m_previousControl) {
+        // This shows why a drive does not enable. An enabled drive is left out, as its set point
+        // bit may change with every move.
+        Trace(this, "control word 0x%04X leaves the drive in %s", static_cast<unsigned>(m_control), StateName(m_state));
+    }
+    if (m_mode != modeBefore) Trace(this, "mode %d -> %d", modeBefore, m_mode);
+    // Here the homing was ended by a change of state or mode; home() traces its other endings.
+    if (phaseBefore != 0 && m_homingPhase == 0) {
+        Trace(this, "homing dropped in phase %d at position %.0f", phaseBefore, static_cast<double>(m_position));
+    }
     if (m_state == kEnabled) move(periodS);
     m_previousControl = m_control;
 }
